The SDL2 example opens a window of fixed size, so the only way to see the two pictures larger or smaller is to quit and start again with another --scale. Please let the user resize the window while it runs. The pictures should stay side by side in sharp square blocks, as large as fit in whole pixels, centred with black around them. --scale should still set the size the window opens at, and the window should ask not to be made smaller than both pictures at one pixel per block. The help text should mention the resizing.

The window is created with a flags argument of 0, so SDL makes it non-resizable. Its size is 2 * SCENE_W * o.scale by SCENE_H * o.scale. `present` then receives the same o.scale on every pass of the loop and derives both rectangles from it. The block size is therefore decided once on the command line and holds until the program ends.

Passing SDL_WINDOW_RESIZABLE alone is not enough, because `present` never looks at the size of the surface it draws on. It puts the left picture at 0,0 and the right one at SCENE_W * scale, whatever screen->w and screen->h are. In a larger window the pictures would stay in the top left corner, and the area outside them would hold whatever the new surface contains. In a smaller window they would be cut off even where a smaller block size would fit.

The fix is to make the window's surface the source of the layout. `present` already calls SDL_GetWindowSurface each time and keeps no pointer between calls, which is what resizing needs: SDL invalidates the old surface when the size changes and returns a new one on the next request. So I can read screen->w and screen->h there and work out the placement from them. The scale parameter of `present` then has no purpose and goes away; the function is static, so no other source file can depend on its signature.

I could instead listen for SDL_WINDOWEVENT_SIZE_CHANGED in the event loop and keep a current scale in `main`. That adds state which can disagree with the actual surface, for instance when the window manager gives the window a different size from the one requested. The layout costs a few integer divisions per frame, so computing it afresh is cheaper than keeping such state correct.

I also decide against stretching the pictures to fill the window exactly. SDL_BlitScaled would do it, but at a factor such as 2.3 some blocks would be two pixels wide and others three, and the example is meant to show sharp K x K blocks. A whole factor keeps the blocks equal and square. The cost is a margin around the pair, which I split evenly between opposite sides.

The block size is the smaller of w / (2 * SCENE_W) and h / SCENE_H, both integer divisions. With SCENE_W at 320 and SCENE_H at 200, these are w / 640 and h / 200. A window opened with --scale=2 is 1280x400, which gives 2 and 2. The left picture lands at 0,0 with size 640x400 and the right one at x = 640, exactly where the present arithmetic puts them. There is no margin, so nothing extra is painted.

Now take a window dragged to 2000x900, with the same --scale=2. If the window could already take that size, the present lines would still draw 1280x400 at the top left. The new ones get 3 across and 4 down, so they choose 3 and the pair becomes 1920x600. Centred, the left picture starts at x = 40, y = 150 and the right one at x = 1000. That leaves bands of 150 pixels above and below, and strips of 40 pixels at each side.

The margins have to be painted explicitly, because the contents of a newly made window surface should not be relied on. Clearing the whole surface each frame would be simplest, but it writes every picture pixel twice. I fill only the four areas around the pair instead: full-width bands above and below, then the strips at the sides between them. When a margin has no area, the helper returns without calling SDL_FillRect.

Odd sizes need a little care. At 1281x401 the scale is 2 and both halved margins round down to 0, so the spare column and the spare row end up at the right and the bottom. I therefore compute the right strip and the lower band from where the pictures end, and do not assume that they equal the opposite ones. The fill also runs before the blits, since SDL_BlitScaled may write the clipped rectangle back into the one it is given.

For windows that are too small, I set a minimum of 2 * SCENE_W by SCENE_H, which is 640x200, so that a block has at least one pixel. The window manager has the last word on this, so the layout must also cope below that size. At 600x150 both divisions give 0, and I raise the result to 1. The start position is then clamped to 0,0, SDL clips the pictures at the right and the bottom, and the negative margin widths are skipped. Clamping keeps the top left corner visible, which seems more useful than cropping on all sides.

Large values of --scale gain from this too. The option goes up to 8, which asks for a 5120x1600 window, more than many screens can show. If the window manager reduces a resizable window to 1920x1080, the layout picks 3 and shows both pictures whole at 1920x600, with bands of 240 pixels above and below. Whether the reduction happens depends on the window manager, so --scale remains a request for the opening size and not a promise about the blocks.

No resize handling is needed in the event loop. A still frame chosen with --frame goes through `present` as often as an animated one, so it is laid out again on the next pass after a resize. The comment there gives repainting a covered window as a reason for showing a still frame repeatedly, and I extend it to resizing. The two scene surfaces stay at SCENE_W x SCENE_H whatever the window does, so the drawing and its frame sequence do not depend on the window's size. Writing a frame with --dump opens no display, so this change does not concern it.

The descriptions need to follow the behaviour. The opening comment promises K x K blocks, which becomes true only of the size at which the window opens, so it should say that and describe the resizing. The help text keeps its existing sentence and gains one about the window. The title still says that any key ends the program, and that stays true because resizing is done with the window manager and takes no key for itself.

A test should pin down the placement arithmetic, which depends only on a width and a height: 1280x400 must give scale 2 and no margin, 2000x900 must give scale 3 with the left picture at 40,150, and 600x150 must give scale 1 at 0,0. By hand, I would drag the window with both an animated and a still frame, and check that the margins are black, that the blocks stay square and that the smallest size shows both pictures complete.

@@ -1,6 +1,10 @@
 /* The tubefx core from SDL2: one scene drawn straight into two SDL
  * surfaces, RGB565 (left) and XRGB8888 (right), each 320x200, shown side by
- * side in sharp K x K blocks.  No Allegro.
+ * side in sharp square blocks.  No Allegro.
+ *
+ * The window opens with blocks of K x K pixels and can be resized: the
+ * blocks are then as large as fit in whole pixels, the two pictures centred
+ * and the rest of the window black.
  *
  *   tubefx_sdl2 [--frame=N] [--scale=K] [--texture=FILE.ppm] [--dump=FILE.ppm]
  *
@@ -61,20 +65,74 @@
       SDL_UnlockSurface(s16);
 }
 
+/* The largest K at which both pictures fit a w x h window in blocks of
+ * K x K, but at least 1: a window too small even for that cuts off their
+ * right and bottom. */
+static int scale_for(int w, int h)
+{
+   int across = w / (2 * SCENE_W);
+   int down = h / SCENE_H;
+   int scale = across < down ? across : down;
+   return scale > 0 ? scale : 1;
+}
+
+/* Where a length `used` starts when centred in a length `whole`; 0 when it
+ * does not fit. */
+static int centred(int whole, int used)
+{
+   return whole > used ? (whole - used) / 2 : 0;
+}
+
+/* Where the pictures go in a w x h window: side by side without a gap, the
+ * pair centred. */
+static void place_pictures(int w, int h, SDL_Rect *left, SDL_Rect *right)
+{
+   int scale = scale_for(w, h);
+   left->w = SCENE_W * scale;
+   left->h = SCENE_H * scale;
+   left->x = centred(w, 2 * left->w);
+   left->y = centred(h, left->h);
+   *right = *left;
+   right->x += right->w;
+}
+
+/* One rectangle of the window in black; nothing when it has no area. */
+static void fill_black(SDL_Surface *screen, int x, int y, int w, int h)
+{
+   SDL_Rect r;
+   if (w <= 0 || h <= 0)
+      return;
+   r.x = x;
+   r.y = y;
+   r.w = w;
+   r.h = h;
+   SDL_FillRect(screen, &r, SDL_MapRGB(screen->format, 0, 0, 0));
+}
+
+/* The window around the pictures: bands of its full width above and below,
+ * then the strips between them at the sides. */
+static void draw_borders(SDL_Surface *screen, const SDL_Rect *left, const SDL_Rect *right)
+{
+   int end_x = right->x + right->w;
+   int end_y = left->y + left->h;
+   fill_black(screen, 0, 0, screen->w, left->y);
+   fill_black(screen, 0, end_y, screen->w, screen->h - end_y);
+   fill_black(screen, 0, left->y, left->x, left->h);
+   fill_black(screen, end_x, left->y, screen->w - end_x, left->h);
+}
+
 /* Both surfaces scaled into the window's own surface (SDL converts the
- * RGB565 one to the window's format), then shown. */
-static void present(SDL_Window *window, SDL_Surface *s16, SDL_Surface *s32, int scale)
+ * RGB565 one to the window's format), then shown.  The layout follows that
+ * surface's size, asked for each time: a resize makes SDL replace it. */
+static void present(SDL_Window *window, SDL_Surface *s16, SDL_Surface *s32)
 {
    SDL_Surface *screen = SDL_GetWindowSurface(window);
    SDL_Rect left, right;
    if (!screen)
       return;
-   left.x = 0;
-   left.y = 0;
-   left.w = SCENE_W * scale;
-   left.h = SCENE_H * scale;
-   right = left;
-   right.x = SCENE_W * scale;
+   place_pictures(screen->w, screen->h, &left, &right);
+   /* Before the blits, which may clip the rectangles they are given. */
+   draw_borders(screen, &left, &right);
    SDL_BlitScaled(s16, NULL, screen, &left);
    SDL_BlitScaled(s32, NULL, screen, &right);
    SDL_UpdateWindowSurface(window);
@@ -98,7 +156,8 @@
    if (o.help) {
       print_usage(stdout, PROGRAM,
                   "Shows the tubefx core's effects live with SDL2: the scene on an RGB565 surface (left)\n"
-                  "and an XRGB8888 one (right), each 320x200 in blocks of K x K pixels.",
+                  "and an XRGB8888 one (right), each 320x200 in blocks of K x K pixels.\n"
+                  "The window can be resized; the blocks then grow or shrink with it in whole pixels.",
                   0);
       return 0;
    }
@@ -124,7 +183,7 @@
       return 1;
    }
    window = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 2 * SCENE_W * o.scale,
-                             SCENE_H * o.scale, 0);
+                             SCENE_H * o.scale, SDL_WINDOW_RESIZABLE);
    s16 = SDL_CreateRGBSurfaceWithFormat(0, SCENE_W, SCENE_H, 16, SDL_PIXELFORMAT_RGB565);
    s32 = SDL_CreateRGBSurfaceWithFormat(0, SCENE_W, SCENE_H, 32, SDL_PIXELFORMAT_XRGB8888);
    if (!window || !s16 || !s32) {
@@ -134,6 +193,9 @@
       scene_free(&scene);
       return 1;
    }
+   /* Both pictures whole at one pixel a block; a window manager may still
+    * go below it, which scale_for allows for. */
+   SDL_SetWindowMinimumSize(window, 2 * SCENE_W, SCENE_H);
    stdin_keys_start();
 
    if (o.frame >= 0)
@@ -150,10 +212,10 @@
       if (done)
          break;
       /* 60 frames a second; a still frame is shown again as often, which
-       * also repaints the window after it was covered. */
+       * also repaints the window after it was covered or resized. */
       if (o.frame < 0)
          draw_frames(&scene, s16, s32, scene.frame);
-      present(window, s16, s32, o.scale);
+      present(window, s16, s32);
       next += 1000 / 60;
       now = SDL_GetTicks64();
       if (next > now)
